WaylandGlobals::offers can only say whether a global of a given name exists. The compositor also announces a version with each global, and that number is ignored. A caller that needs a request added in a later version therefore gets true from a compositor that is too old for it.

Let the interface argument carry a minimum version, written as in "xdg_wm_base@3", so that the answer is true only for a global of that name with at least that version. A malformed version or a missing name before the "@" should give false. Plain names must keep today's answers.

The query compares one thing in a wl_registry.global message, namely the interface name. It reads the text length at byte 12, checks that the text fits in the message, and returns true when the text equals `interface`. The comment above that check describes the global's number, the text length and the text. It does not mention the version, which the protocol sends as the last argument of the same event.

That is a gap, because Wayland interfaces grow by version. A compositor that announces version 1 of an interface does not accept requests that came in version 3, although the name is the same. A caller who depends on such a request cannot find this out from `offers` today. The answer is true as soon as the name matches, and the number that would settle the question is already in the buffer.

The obvious interface would be an extra parameter for the version. That would have to be declared in the header, and the third position already belongs to `timeoutMs`, which has a default. A suffix on the interface string needs no new declaration and leaves the present calls valid. The "@" is safe as a separator because Wayland interface names are used as C identifiers, so a real name cannot contain it.

Another possibility is to return the version that was found and let the caller compare. That changes the return type from bool, and it raises the question of which version to report when an interface is announced more than once. A yes-or-no answer to a more precise question fits the function better, so I keep the bool and make the request richer.

I put the parsing in `parseWanted`, which returns an optional `Wanted` with a name and a version. Without an "@" the whole string is the name and the version is 0, which means any version. With an "@", the part after it has to be a whole decimal number above 0 that fits in 32 bits, and the part before it must not be empty. `std::from_chars` accepts a number followed by other characters, so I also compare the position where it stopped with the end of the digits.

A malformed request such as "xdg_wm_base@", "xdg_wm_base@3x", "xdg_wm_base@0" or "@3" gives false before any connection is made. Falling back to the bare name would be worse, because the caller clearly meant to set a limit and would get true without it being checked. The header already promises false when the question cannot be answered, so this result stays within the contract. These strings should not gain a true answer, since no valid interface name equals them.

Finding the version takes a little care, because strings on the wire are padded to a multiple of four bytes. For "xdg_wm_base" the text length is 12 with the closing NUL, so no padding is needed and the version is at byte 28 of a 32-byte message. For "zxdg_decoration_manager_v1" the text length is 27. The text ends at byte 43, one byte of padding follows, and the version is at byte 44 of a 48-byte message. `versionOf` rounds the text length up before it adds the 16 bytes in front of the text.

The present lines accept a global message that ends right after its name, because they do not look for the version. I want to keep that for plain names. `versionOf` therefore returns 0 when the version does not fit in the message, and 0 satisfies a `Wanted` whose version is 0. A request with a minimum of 1 or more is not satisfied by such a message, which is right, since the compositor has not given a version that could be compared.

A matching name with too low a version must not end the search. A compositor may announce the same interface several times, as it commonly does for outputs, and a later announcement could carry a higher version. The version comparison is therefore one more condition in the same `if`. When it fails, control reaches `at += length` and the loop goes on to the next message. If no announcement is good enough, the existing ways of ending the search still give false.

Take a compositor that announces "xdg_wm_base" at version 2. Under the present lines "xdg_wm_base" gives true, and "xdg_wm_base@3" gives false, but only because the 13 characters are compared literally with an 11-character name. It would give false at version 6 as well. Under the new lines "xdg_wm_base" still gives true, "xdg_wm_base@2" gives true, and "xdg_wm_base@3" gives false because 2 is below 3. At version 6, "xdg_wm_base@3" gives true.

The view factory asks for "zxdg_decoration_manager_v1" without a suffix, so it takes the path with version 0 and its result does not change. `Wanted` stores a `std::string_view` into the `interface` argument, which is safe because the caller's string outlives the call. The new helpers need `<charconv>`, `<optional>` and `<system_error>`. I also include `<string_view>` directly, since the file now relies on it in more than one place. The comment at the top has to say that the search ends at a global that will do, as a matching name alone may no longer be enough.

Tests should use a fake compositor that announces a chosen version, and check a minimum below, equal to and above it. One case should use a name whose text needs padding, because a wrong offset would otherwise go unnoticed. Another should announce the same name twice, first with a low version and then with a sufficient one, and expect true. The malformed requests should each give false even though the compositor offers the bare name. Finally, a plain name should still succeed against a message that carries no version.

@@ -1,9 +1,9 @@
 /*
- * Speaks just enough of the Wayland wire protocol to look for one global by name. The session's
- * variables give the socket's path; the query then connects, sends two requests in one write and
- * reads events until the name turns up, the sync answer arrives, the connection fails or the time
- * is up. Received bytes stay in one growing buffer, with an offset marking how far it has been
- * parsed.
+ * Speaks just enough of the Wayland wire protocol to look for one global by name and, if the caller
+ * sets one, by lowest version. The session's variables give the socket's path; the query then
+ * connects, sends two requests in one write and reads events until a global that will do turns up,
+ * the sync answer arrives, the connection fails or the time is up. Received bytes stay in one
+ * growing buffer, with an offset marking how far it has been parsed.
  */
 #include "Core/Views/WaylandGlobals.h"
 
@@ -12,10 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace stayvant::WaylandGlobals {
@@ -41,6 +45,42 @@
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// What a caller asks for: the global's name and the lowest version that will do. Versions start
+// at 1 on the wire, so 0 stands for any version.
+struct Wanted
+{
+    std::string_view name;
+    std::uint32_t version;
+};
+
+// Reads "name" or "name@version". Interface names are C identifiers, so none of them holds an '@'.
+// Nothing comes back for a request that has the mark but not a name and a whole number above 0
+// around it: taking it for a bare name would drop the limit that the caller meant to set.
+std::optional<Wanted> parseWanted(std::string_view request)
+{
+    const std::size_t mark = request.find('@');
+    if (mark == std::string_view::npos)
+        return Wanted{request, 0};
+    const std::string_view digits = request.substr(mark + 1);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t version = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, version);
+    // from_chars is content with leading digits, so "3x" has to be caught by where it stopped.
+    if (mark == 0 || error != std::errc() || stop != end || version == 0)
+        return std::nullopt;
+    return Wanted{request.substr(0, mark), version};
+}
+
+// The version that a wl_registry.global message gives, `at` being its header. It follows the name,
+// whose text (closing NUL included) is padded to a whole number of words. 0 when the message ends
+// before it, so that such a global still answers a request without a version and no other.
+std::uint32_t versionOf(const std::vector<char> &bytes, std::size_t at, std::size_t length,
+                        std::uint32_t textLength)
+{
+    const std::size_t offset = 16 + (std::size_t(textLength) + 3) / 4 * 4;
+    return offset + 4 <= length ? word(bytes, at + offset) : 0;
 }
 
 class Socket
@@ -73,8 +113,14 @@
     return runtime && *runtime ? std::string(runtime) + '/' + display : std::string();
 }
 
+// `interface` may end in '@' and a number, as in "xdg_wm_base@3": only a global of that name with
+// at least that version counts then. Without the suffix any version does.
 bool offers(const std::string &socket, const std::string &interface, int timeoutMs)
 {
+    // Settled before connecting: no compositor can answer a malformed request.
+    const std::optional<Wanted> wanted = parseWanted(interface);
+    if (!wanted)
+        return false;
     sockaddr_un address{};
     // An equal size is refused too: the path needs room for its closing NUL, which the zeroed
     // address supplies.
@@ -115,11 +161,15 @@
             if (object == display && opcode == 0)
                 return false; // wl_display.error
             if (object == registry && opcode == 0 && length >= 16) { // wl_registry.global
-                // The global's number is at byte 8, the string's length at 12 and its text at 16.
-                // The length counts the closing NUL, hence the minus one below.
+                // The global's number is at byte 8, the string's length at 12 and its text at 16,
+                // with the version after the text. The length counts the closing NUL, hence the
+                // minus one below.
                 const std::uint32_t textLength = word(bytes, at + 12);
+                // A global that is too old does not end the search: the same interface may be
+                // offered more than once, and a later one may do.
                 if (textLength > 0 && 16 + textLength <= length
-                    && std::string_view(bytes.data() + at + 16, textLength - 1) == interface)
+                    && std::string_view(bytes.data() + at + 16, textLength - 1) == wanted->name
+                    && versionOf(bytes, at, length, textLength) >= wanted->version)
                     return true;
             }
             at += length;
